The summarized statement of account can only be read on screen. Its button box does nothing but close the dialog, so anyone who needs the figures in a spreadsheet or a message has to copy them cell by cell or retype them, and a mistyped amount is easy to miss.

Please add a Copy button to the dialog. It should put the patient name, the hospital and admission numbers, every statement row, the totals and the balance on the clipboard as tab-separated text. Each copied statement line should carry its own section name. What the window shows today and how it closes should stay the same.

The dialog fills a three-column table and then connects only `QDialogButtonBox::rejected` to `QDialog::reject`. The comment above that connection says outright that the button box can do nothing but close the dialog. Nothing here offers the statement in any form other than the window itself. Qt's item views do answer the copy shortcut, but they copy only the text of the current cell, so a statement with several lines needs one copy per cell.

The need is therefore an explicit action for the whole statement. Tab-separated text suits it, because the statement is already a table of section, description and amount. A spreadsheet splits such text into columns, and it remains readable when pasted into a message. I add the button with `addButton` on the existing `m_ui->buttons` and give it `ActionRole`. That role emits neither `accepted` nor `rejected`, so clicking the button leaves the window open and the existing close connection works as before.

The obvious source for the text is the grid, but it is the wrong one. The loop passes an empty section to `addRow` whenever `line.section == lastSection`. This reads well on screen, but in a spreadsheet the rows with a blank section lose their meaning as soon as someone sorts or filters them. The grid is also a public member, so other code can change its contents after construction. I prefer to build the text from the `SummarizedStatement`, which still has the section on every `SoaLine`.

Building from the statement raises one problem: the labels of the four totals stand inside the `addRow` calls in the constructor. If I wrote them a second time for the clipboard, the two lists could drift apart. I move them into `totalLines`, which returns the totals as `SoaLine` values with an empty section. The constructor loops over that list with `bold` set to true, and the clipboard text uses the same list. The order, wording and amounts of the total rows stay exactly as they are now.

Take a statement with three lines: "Charges", "Room", 1500; "Charges", "Laboratory", 300; and "Payments", "Deposit", 1000. Charges are 1800, payments are 1000, and discounts and Medicare are 0. Today the grid's section column reads "Charges", blank, "Payments", and the only way out of the window is to close it. With the button, the grid looks the same, but the second copied line is "Charges", "Laboratory" and "300.00" separated by tabs. The totals follow, beginning with an empty section, "Total charges" and "1,800.00". The last row has an empty section, "Balance due" and "800.00".

The balance gets a row of its own with the amount in the third column, so it lines up with the other amounts after pasting. It comes from `statement.balance()`, so the clipboard text does no arithmetic of its own. Amounts go through `data::formatMoney`, which gives thousands separators and two decimals under every locale. I considered plain numbers without separators, but then the pasted figures would no longer match what the user has just read in the window.

Descriptions and names come from data, so they may contain a tab or a line break. Either one would split a copied row into extra cells or extra lines. I pass these texts through `simplified()`, which trims them and turns each run of whitespace into one space. A description "Private", tab, "room" is therefore copied as "Private room" in a single cell. The grid still receives the description unchanged. I do not HTML-escape anything for the clipboard, because `setText` stores plain text and a name containing "<" should paste as "<".

Two details of the button need care. The constructor takes the statement by reference, and nothing obliges the caller to keep it alive as long as the window. The lambda therefore must not hold that reference, so I build the text once in the constructor and let the lambda own the resulting `QString`. The other detail is the Enter key. Push buttons in a `QDialog` are auto-default, so a new one could become the button that Enter presses. I call `setAutoDefault(false)` on it, which keeps Enter from being taken over by Copy.

Three comments have to follow the change. The description at the top should mention the button, and the comment at the button box is no longer true as written. The remark in `showSummarizedStatement` says that the window only displays the statement. The result of `execDialog` can still be ignored, because copying changes no data and has no outcome to report, but the wording should include it. The signatures stay as they are, so whatever supplies the statement window keeps working.

A test should construct the dialog with the three-line statement above, click the Copy button and compare the clipboard text. It should pin down that the second "Charges" row keeps its section while the matching grid cell stays empty. It should also check that a tab inside a description does not produce a fourth column, and that the balance is the last row. One further check is useful: after the click, the dialog has not been rejected. The four total rows in the grid deserve an assertion on their text and order too, since they now come from `totalLines`.

@@ -2,7 +2,8 @@
  * Shows a summarized statement of account as a three-column table: section, description and
  * amount. The constructor writes the header from the patient name and the hospital and admission
  * numbers. It then adds one row per statement line, four bold total rows, and the balance in a
- * larger bold label. showSummarizedStatement builds the window and runs it modally.
+ * larger bold label. A Copy button puts the statement on the clipboard as tab-separated text.
+ * showSummarizedStatement builds the window and runs it modally.
  */
 #include "suite/frmsummarizedsoa.h"
 
@@ -10,12 +11,58 @@
 #include "ui/messages.h"
 #include "ui_frmsummarizedsoa.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace mss::suite {
+
+namespace {
+
+// The totals below the statement lines, in the order shown. They belong to no section.
+QList<SoaLine> totalLines(const SummarizedStatement &statement)
+{
+    return {
+        { QString(), QStringLiteral("Total charges"), statement.charges },
+        { QString(), QStringLiteral("Less discounts"), statement.discounts },
+        { QString(), QStringLiteral("Less Medicare"), statement.medicare },
+        { QString(), QStringLiteral("Less payments"), statement.payments },
+    };
+}
+
+// One row of the copied text. Whitespace is simplified, so a tab or line break inside a
+// description cannot split the row.
+QString copiedRow(const SoaLine &line)
+{
+    const QStringList cells
+        = { line.section.simplified(), line.description.simplified(), data::formatMoney(line.amount) };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole statement as tab-separated text. Unlike the grid, every line carries its section, so
+// the rows can be sorted or filtered after pasting.
+QString statementText(
+    const SummarizedStatement &statement, const QString &admissionNumber, const QString &hospitalNumber)
+{
+    QStringList rows = { statement.patientName.simplified(),
+        QStringLiteral("Hospital No.\t%1").arg(hospitalNumber.simplified()),
+        QStringLiteral("Adm. No.\t%1").arg(admissionNumber.simplified()) };
+    for (const SoaLine &line : statement.lines) {
+        rows << copiedRow(line);
+    }
+    for (const SoaLine &total : totalLines(statement)) {
+        rows << copiedRow(total);
+    }
+    rows << copiedRow({ QString(), QStringLiteral("Balance due"), statement.balance() });
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSummarizedSOA::frmSummarizedSOA(const SummarizedStatement &statement, const QString &admissionNumber,
     const QString &hospitalNumber, const QString &userName, QWidget *parent)
@@ -39,10 +86,9 @@
         addRow(line.section == lastSection ? QString() : line.section, line.description, line.amount, false);
         lastSection = line.section;
     }
-    addRow(QString(), QStringLiteral("Total charges"), statement.charges, true);
-    addRow(QString(), QStringLiteral("Less discounts"), statement.discounts, true);
-    addRow(QString(), QStringLiteral("Less Medicare"), statement.medicare, true);
-    addRow(QString(), QStringLiteral("Less payments"), statement.payments, true);
+    for (const SoaLine &total : totalLines(statement)) {
+        addRow(total.section, total.description, total.amount, true);
+    }
     // Sized after all rows are in, so the widest section name fits.
     grdStatement->resizeColumnToContents(0);
 
@@ -53,7 +99,16 @@
     big.setBold(true);
     lblBalance->setFont(big);
     m_ui->lblFooter->setText(QStringLiteral("Prepared for %1").arg(userName.toHtmlEscaped()));
-    // Only the reject role is wired, so the button box can do nothing but close the dialog.
+    // The action role neither accepts nor rejects, so copying leaves the dialog open. Without
+    // auto-default, the button does not take over the Enter key.
+    QPushButton *copyButton = m_ui->buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    // The text is built now because the statement need not outlive the constructor.
+    connect(copyButton, &QPushButton::clicked, this,
+        [text = statementText(statement, admissionNumber, hospitalNumber)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    // Of the box's own roles only reject is wired, and it closes the dialog.
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -82,7 +137,7 @@
     const QString &hospitalNumber, const QString &userName)
 {
     frmSummarizedSOA window(statement, admissionNumber, hospitalNumber, userName);
-    // The result is ignored because the window only displays the statement.
+    // The result is ignored because the window only displays the statement and copies it.
     ui::Messages::execDialog(window);
 }
 
